The podcast loudness kernel clicks. With Boost below its maximum, the first sample after creation or reset comes out far louder than the ones that follow. When Boost changes during playback, the output level jumps from one sample to the next. Lowering it even makes the first sample louder before the level drops.

The first sample should already have the level that the current Boost allows. A Boost change should bring its new level in smoothly over about 20 ms, whatever the block size. Output at an unchanged Boost should otherwise stay as it is.

Each of the five stages multiplies the sample by its gain first, and only afterwards limits that gain to the ceiling p, which is 1 + boost * boost. The limit therefore acts on the next sample. That is harmless while every stored gain is already at or below p, but two situations break that assumption: the first sample after a reset, and the first sample after Boost has been lowered.

Reset sets every gain to 2.0, which is the ceiling for a Boost of 1. At the default Boost of 0.5, p is 1.25. A fully wet first sample of 0.01 is multiplied by 2 five times, giving 0.32, and the division by p leaves 0.256. After that sample every gain is cut to 1.25, so the next sample of 0.01 comes out at about 0.0244. The result is a single-sample spike roughly ten times the level that follows it.

A Boost change in mid-stream has the same cause plus a second one. Suppose the gains have settled at 2 with Boost at 1, and an input of 0.01 gives 0.16. If Boost goes to 0, p becomes 1, so the next sample still gets five gains of 2 but no division, and comes out at 0.32. The sample after that is 0.01. Raising Boost is abrupt too: from 0 to 1 with all gains at 1, the division by p halves the output at once, from 0.01 to 0.005, and only then do the gains begin to climb.

Limiting each gain to p before it is used cures the spike, and I want that in podcastSample. Alone it is not enough, because lowering Boost from 1 to 0 would still take the output from 0.16 to 0.01 in one sample. So the ceiling itself has to move gradually. I keep the ceiling in the kernel and move it towards the value Boost asks for by a fixed amount per second. At 50 per second, the whole range from 1 to 2 takes 20 ms. Interpolating across one block would be simpler, but the length of the transition would then depend on the host's frame count.

At 44100 Hz the step is about 0.00113 per sample. In the example of lowering Boost, the first sample after the change then uses a ceiling of about 1.99887 and comes out near 0.1596 instead of 0.32. The level reaches 0.01 after about 882 samples. In the raising example, the first sample is about 0.00999 instead of 0.005. The stage speeds k1 to k5 keep using the target value, so how fast the gains move still follows Boost immediately, as it does today.

The start needs separate treatment, because a fresh kernel must not glide from some arbitrary ceiling. Callers set Boost after creation, so reset cannot settle the value for good. Instead, reset marks the ceiling with 0, which no Boost produces, and the next process call takes the target directly. The gains can stay at 2.0 in reset, since the limit before use brings them down to the ceiling on the first sample.

The step must land exactly on the target, otherwise a constant Boost would no longer give the present arithmetic. I therefore assign the target as soon as it is within one step, rather than adding a difference. With that order of comparisons, a sample rate of 0 gives an infinite step and the target is taken at once. A NaN Boost also goes straight through as it does now, and the next valid Boost replaces it immediately instead of leaving the ceiling stuck.

A test should feed a constant 0.01 to a fresh kernel and check that the first output matches the second to within the dither. Another should lower Boost between two process calls and require that the output falls without a rise or a large step, and that it reaches 0.01 after the transition. Running that case with different block sizes after the change should give the same samples, provided the dither seeds match. The comparison of a kernel that has seen loud input with a fresh one leaves Boost alone, so it should probably be unaffected.

@@ -13,6 +13,7 @@
     _Atomic float params[2];
     uint32_t seed[2];
     double gain[2][kStages];  // per channel, stage 1 first
+    double ceiling;           // of every stage gain, gliding after Boost; 0 until a block sets it
 };
 
 aw_podcast* aw_podcast_create(void) {
@@ -32,6 +33,9 @@
 
 void aw_podcast_reset(aw_podcast* kernel) {
     if (!kernel) return;
+    // The next block starts right at the ceiling Boost asks for. The gains start at the highest ceiling
+    // there is, and the first sample brings them down to that one before using them.
+    kernel->ceiling = 0.0;
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < kStages; ++s) kernel->gain[c][s] = 2.0;
     }
@@ -48,11 +52,30 @@
 // keeps every stage above the floor, and from the floor the gains recover within some 40 ms.
 static const double kGainFloor = 0.03;
 
+// How far the ceiling of the stage gains moves per second when Boost changes: its whole range, 1 to 2, takes
+// 20 ms. Five stages multiply by it, so a step from one sample to the next would be heard as a click.
+static const double kCeilingRate = 50.0;
+
+// Moves the ceiling by one sample towards the target and returns it. It lands exactly on the target, and
+// takes it at once when the step is infinite (a sample rate of 0) or either value is NaN.
+static double glideCeiling(double* ceiling, double target, double step) {
+    if (target > *ceiling + step) {
+        *ceiling += step;
+    } else if (target < *ceiling - step) {
+        *ceiling -= step;
+    } else {
+        *ceiling = target;
+    }
+    return *ceiling;
+}
+
 // Each stage uses its gain once per sample, so updating it right away equals updating it for the next
 // frame. Quiet output raises the gain towards the ceiling p; loud output lowers it eight times faster.
 static double podcastSample(double* gain, double x, const double* speed, double p, float dryWet) {
     double y = x;
     for (int s = 0; s < kStages; ++s) {
+        // After a reset or a lowered Boost the stored gain can still lie above the ceiling.
+        gain[s] = fmin(gain[s], p);
         y *= gain[s];
         const double sine = sin(fmin(fabs(y) * 4.7, 4.7));
         double u = sine < 0.0 ? 8.0 * sine : sine;
@@ -73,9 +96,11 @@
     const double r = sampleRate / 44100.0;
     const double boost = atomic_load_explicit(&kernel->params[AW_PODCAST_BOOST], memory_order_relaxed);
     const float dryWet = atomic_load_explicit(&kernel->params[AW_PODCAST_DRY_WET], memory_order_relaxed);
-    const double p = 1.0 + boost * boost;
-    // The first stage moves slowest.
-    const double k1 = r * 64.0 / (p * p);
+    const double target = 1.0 + boost * boost;
+    const double step = kCeilingRate / sampleRate;
+    if (kernel->ceiling == 0.0) kernel->ceiling = target;
+    // The first stage moves slowest. The speeds follow Boost at once; only the ceiling glides.
+    const double k1 = r * 64.0 / (target * target);
     const double k2 = 1.4 * k1;
     const double k3 = 1.5 * k2;
     const double k4 = 1.6 * k3;
@@ -83,6 +108,7 @@
     const double speed[kStages] = {k5, k4, k3, k2, k1};
 
     for (int32_t i = 0; i < frames; ++i) {
+        const double p = glideCeiling(&kernel->ceiling, target, step);
         const double xL = aw_replace_tiny(aw_read_input(inL[i]), kernel->seed[0]);
         const double xR = aw_replace_tiny(aw_read_input(inR[i]), kernel->seed[1]);
         const double yL = podcastSample(kernel->gain[0], xL, speed, p, dryWet);
